A button's hit rectangle can't be seen while the game runs. Hot spots have no picture at all, so a misplaced area, or a button that ignores presses because it is hidden or unlit, has to be tracked down by trial tapping.

Add a build option, `TOUCH_BUTTON_OUTLINES`, that makes `DrawButtons` outline the hit rectangles over the button pictures. The outline colour should tell apart buttons that take presses, buttons that only answer hit queries, and visible buttons that are unlit. Fully inactive buttons stay unmarked. With the option unset, drawing and press handling must not change.

`DrawButtons` walks `ButtonTable` and calls `Draw` on each row, so the only thing on screen is whatever picture a button happens to have. The area that decides a press is separate: `DispatchButtonPress` compares the point with `hitLeft`, `hitRight`, `hitTop` and `hitBottom`. A hot spot has no sprites, so nothing shows where its area lies. Even for a sprite button, the picture does not say whether the rectangle matches it.

The second half of the need is state. Dispatch skips a row with no handler, a row that is not visible, and a row whose `lampState` is 0 unless `alwaysHit` is set. Features change these values during play; for example, one switches the START lamp off and another makes COLLECT always hittable. When a tap does nothing, the cause may be the place or any of those conditions, so an outline in a single colour would answer only half the question.

I use three colours. Green means that the state accepts a press and a handler is present, so dispatch can deliver it. Yellow means that `HitTest` can match but dispatch will not deliver: either the handler is missing or the button is hidden with `alwaysHit` set. Red means visible but unlit and not always hittable. A button that is neither visible nor always hittable gets no outline, because it can match nothing and would only clutter the picture.

Green is only useful if it agrees with dispatch. I therefore move the visibility and lamp condition into a small predicate, `AcceptsPress`, and let both dispatch and the outline use it. It is the exact negation of the present skip condition: visible, and either a nonzero lamp state or `alwaysHit`. The handler and window checks stay where they are, ahead of it, so `onWindow` is still asked for the same rows in the same order.

Take a visible button with a handler, lamp state 1 and a rectangle from (100, 200) to (200, 260). Today a press at (200, 260) is delivered, because the comparisons reject only values beyond the edges, yet nothing marks that corner. With the option on, the same rectangle is drawn in green. If its lamp state becomes 0 and `alwaysHit` is false, the press is skipped as it is now and the outline turns red. If it is then hidden with `alwaysHit` set, the outline is yellow. `DrawRectOutline` takes a `ScreenRect` in window pixels with inclusive edges, the same convention as the hit fields, so the four values pass through unconverted.

The outlines need a pass of their own after all the pictures, otherwise a later button could cover an earlier outline. That pass runs from the last row to the first, because dispatch gives a press to the first qualifying row and its outline should end up on top where two areas coincide. One limit remains: a red outline on a lower row can cover a green one with the same rectangle. Each outline also has to land on its button's own screen, so I select and restore the screen as `DrawOnScreen` does. Repeating those few lines is cheaper than a wrapper type for two users.

I prefer a build option to a runtime switch. A runtime switch would need a new function for other code to call, or a setting that could turn the overlay on in a finished game. The macro defaults to 0, and an ordinary `if` keeps the overlay code compiled in every build, so it cannot rot unnoticed. Defining `TOUCH_BUTTON_OUTLINES` as 1 turns it on.

Tests of the default build should pin down that dispatch still refuses a hidden button even with `alwaysHit`, refuses a visible unlit one without it, and accepts a visible unlit one with it. The colours need a build with the option on and a look at the screen. I should also check there that `DrawRectOutline` leaves the drawing state clean for whatever is drawn after the buttons.

@@ -6,6 +6,11 @@
 #include "engine/Screens.h"
 #include "engine/SpriteObjects.h"
 #include "engine/Sprites.h"
+
+// Build option: define as 1 to make DrawButtons outline the hit rectangles over the pictures.
+#ifndef TOUCH_BUTTON_OUTLINES
+#define TOUCH_BUTTON_OUTLINES 0
+#endif
 
 namespace {
 
@@ -48,6 +53,29 @@
   if (other) SelectScreen(screen);
   DrawSpriteColour(id, x, y, grey, grey, grey, alpha);
   if (other) SelectScreen(previous);
+}
+
+// Whether the button's state lets a press through; the dispatch also needs a handler and the
+// right window. Unlike HitTest, alwaysHit does not make up for a hidden button here.
+bool AcceptsPress(const Button& button) {
+  return button.visible && (button.lampState != 0 || button.alwaysHit);
+}
+
+// Outlines the hit rectangle on the button's screen: green when presses reach its handler, yellow
+// when only HitTest can match, red when it is visible but unlit. Other buttons get no outline.
+void OutlineHitRect(const Button& button) {
+  if (!button.visible && !button.alwaysHit) return;
+  const ScreenRect rect = {button.hitLeft, button.hitTop, button.hitRight, button.hitBottom};
+  int current = GetCurrentScreen();
+  bool elsewhere = button.screen != current;
+  if (elsewhere) SelectScreen(button.screen);
+  if (AcceptsPress(button) && button.handler)
+    DrawRectOutline(&rect, 0.0f, 1.0f, 0.0f);
+  else if (AcceptsPress(button) || button.alwaysHit)
+    DrawRectOutline(&rect, 1.0f, 1.0f, 0.0f);
+  else
+    DrawRectOutline(&rect, 1.0f, 0.0f, 0.0f);
+  if (elsewhere) SelectScreen(current);
 }
 
 }  // namespace
@@ -269,6 +297,11 @@
 void DrawButtons() {
   // Rows are drawn in index order, so later rows appear over earlier ones.
   for (Button& b : ButtonTable) b.Draw();
+  if (TOUCH_BUTTON_OUTLINES) {
+    // A pass of its own keeps the outlines above every button picture. It runs backwards because
+    // the dispatch prefers the lowest index, whose outline then ends up on top.
+    for (int i = kButtonCount - 1; i >= 0; --i) OutlineHitRect(ButtonTable[i]);
+  }
 }
 
 void HideButton(int i) {
@@ -381,7 +414,7 @@
   for (Button& b : ButtonTable) {
     // The window check comes first, and the first qualifying row in index order takes the press.
     if (!b.handler || !onWindow || !onWindow(b.screen)) continue;
-    if (!b.visible || (b.lampState == 0 && !b.alwaysHit)) continue;
+    if (!AcceptsPress(b)) continue;
     if (x < b.hitLeft || x > b.hitRight || y < b.hitTop || y > b.hitBottom) continue;
     b.handler(b.index, x, y);
     return true;
